When a file below /cache cannot be opened, ServeCacheFile answers 404 whatever the cause. A server that has run out of descriptors or memory, or whose disk gives a read error, therefore tells the client that an existing file is not there, and clients and operators look in the wrong place. Such failures should be told as the server's own: 503 when descriptors or memory have run out, 500 for an input/output error. This should hold for the cache folder itself as well as for the file in it. Any other failure to open keeps its 404.

ServeCacheFile has two steps that can fail for reasons unrelated to the requested name. It gets the cache folder from root.Open, then opens the file with OpenFileInside. When the second step fails, the Result holds an error code, but the `!file` branch never looks at it and sends 404. When the first step fails, the code puts `std::errc::not_a_directory` in place of the real cause, so that information is lost even before the branch is reached.

This matters because 404 is a statement about the resource. A client that gets it may conclude that a page file was removed and stop asking, and HTTP allows a 404 to be cached by heuristics, which it does not allow for 500 or 503. Running out of descriptors usually passes within moments, so the client should learn that a later try can succeed. An operator reading status codes should also be able to tell a failing disk from a wrong URL.

For the file, the cause is already at hand, because OpenFileInside reports errno values of the file system. I only need a small function from the error code to a status, StatusOfOpenError. It gives 503 for `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`, 500 for `io_error`, and 404 for the rest. I name the server's failures and let 404 be the default, not the other way round. Refused paths, folders, dangling symbolic links, overlong names and denied permissions all arrive as error codes too, and a list of "not found" errors would turn any code I forget into a 500 that clients do not get today.

The folder is harder, because CacheRoot::Open returns a shared_ptr whose null value carries no reason. Returning a Result would be the cleaner shape, but the declaration lies in the header and its contract is "null when there is none", so I leave the signature alone. The function is built on stat, open and fstat, which all report through errno, so the natural compatible extension is to promise that errno holds the reason whenever the result is null. ServeCacheFile can then build its Result from LastError(), the helper that Result.h provides for this purpose.

That promise takes some care on two of the paths. If stat succeeds but the path is not a folder, no call has failed and errno holds whatever was there before, so Open has to set ENOTDIR itself. If fstat fails after open succeeded, the new Folder owns a descriptor, and closing it on the way out could overwrite errno. I save the value, release the folder, and restore the value before returning. The same block serves a failed open, where saving and restoring does no harm.

Take a GET for /cache/a/b.kwc while the process is at its descriptor limit. With the folder already kept, OpenFileInside fails with EMFILE; the present code sends 404, and the new code sends 503. If the folder is not kept yet, the `::open` inside CacheRoot::Open fails with EMFILE instead; today that becomes `not_a_directory` and then 404, whereas now EMFILE survives and gives 503. For a file that does not exist the error is ENOENT, and the answer is 404 both before and after.

A missing cache folder gives ENOENT from stat, and a regular file in its place gives ENOTDIR, so both keep their 404. I also leave EACCES at 404, since a permission problem is not one of the passing or hardware failures I want to separate here. The statuses go through SendStatus exactly as 404 does; it probably gets its reason phrase from the head formatting, which should be checked for 500 and 503.

A test can lower RLIMIT_NOFILE to the number of descriptors in use once the connection is accepted, request an existing file and expect 503, then raise the limit and expect the file. Next to it belong checks that a missing file, a missing cache folder and a regular file standing in for the cache folder still give 404. EIO is hard to provoke without a faulty device, so that mapping rests on reading StatusOfOpenError.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "Platform/System/Escape.h"
@@ -90,6 +92,19 @@
   reply.Finish();
 }
 
+// The status for a file, or the cache folder itself, that could not be opened. A failure of the
+// server's own is told as one, since the file may well exist: 503 when descriptors or memory have
+// run out, which passes, and 500 for an input/output error. Any other error means that the name
+// stands for nothing that is served.
+int StatusOfOpenError(const std::error_code& error) {
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+      error == std::errc::not_enough_memory) {
+    return 503;
+  }
+  if (error == std::errc::io_error) return 500;
+  return 404;
+}
+
 // The validator of a file's version: its time and size, as civetweb wrote it.
 std::string EntityTag(const struct stat& info) {
   char tag[64];
@@ -171,9 +186,14 @@
   return ResolveInside(cacheFolder, *relative);
 }
 
+// When the result is null, errno tells why.
 std::shared_ptr<const CacheRoot::Folder> CacheRoot::Open(const std::string& path) {
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) return nullptr;
+  if (::stat(path.c_str(), &now) != 0) return nullptr;
+  if (!S_ISDIR(now.st_mode)) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
   {
     const std::lock_guard lock(mutex_);
     if (kept_ && kept_->path == path && kept_->device == now.st_dev && kept_->inode == now.st_ino) return kept_;
@@ -182,7 +202,12 @@
   folder->path = path;
   folder->fd.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   struct stat opened {};
-  if (!folder->fd || ::fstat(folder->fd.get(), &opened) != 0) return nullptr;
+  if (!folder->fd || ::fstat(folder->fd.get(), &opened) != 0) {
+    const int error = errno;
+    folder.reset();  // closes the descriptor, which may change errno
+    errno = error;
+    return nullptr;
+  }
   folder->device = opened.st_dev;
   folder->inode = opened.st_ino;
   const std::lock_guard lock(mutex_);
@@ -204,9 +229,9 @@
   // Looked up once and opened: what is sent is the file found, whatever its name stands for next.
   const std::shared_ptr<const CacheRoot::Folder> folder = root.Open(cacheFolder);
   Result<OpenedFile> file =
-      folder ? OpenFileInside(folder->fd.get(), cacheFolder, *relative) : Result<OpenedFile>(std::errc::not_a_directory);
+      folder ? OpenFileInside(folder->fd.get(), cacheFolder, *relative) : Result<OpenedFile>(LastError());
   if (!file) {
-    SendStatus(conn, 404);
+    SendStatus(conn, StatusOfOpenError(file.error()));
     return;
   }
   const struct stat& info = file->info;
